Some commands that scan ahead lose track of the structure around them. `\Aboxed` and `\eqno`/`\leqno` take an `&` inside a matrix written with `\begin...\end` for the alignment mark of the outer row, so the matrix is cut in two. `\mleft`, and `\left` under `\mleftright`, run past the closing brace of their own group and can pair with a closing command in a later group. The first commands should treat nested environments as a unit. An unclosed pair should end with its group and leave the closing brace in the input, so that valid formulas survive and mistakes stay local.

I start with how these commands find their way through raw tokens. `mleft`, `mleftAsLeft`, `eqno`, `staggered` and the `\Aboxed` handler each count braces by hand, with small differences. Two real faults come out of those loops, and both have one cause: the scan has an incomplete idea of what it stands inside.

The first fault is about environments. In `\Aboxed`, an `&` counts as the alignment mark when `depth` is 0, and `depth` follows only `{` and `}`. A matrix written with `\begin{pmatrix}` and `\end{pmatrix}` is not inside braces, because only its name is. Its first `&` is therefore found at depth 0 and taken for the outer one.

With `\Aboxed{\begin{pmatrix}a&b\end{pmatrix} &= C}`, the present loop sets `amp` at the `&` between `a` and `b`. `left` becomes `\begin{pmatrix}a`, and `right` begins with `b\end{pmatrix}`. Neither half is a complete environment. With the new loop, `\begin` raises the environment count to 1, the inner `&` is passed over, and `\end` lowers the count to 0. `amp` then lands on the `&` before `= C`, and `left` is the whole matrix.

`eqno` has the same blind spot. Its loop stops at `&`, `\\`, `\cr` or `\end` as soon as `braces` is 0. For `\eqno\begin{matrix}a&b\end{matrix}` it collects `\begin{matrix}a` and leaves `&b\end{matrix}` to the parser as if it belonged to the outer row. After the change the whole matrix is collected. The `\end` of the environment that surrounds the command still stops the scan, because its `\begin` was read before the command and is not counted.

The second fault is about groups. In `mleft` and `mleftAsLeft`, a `}` that closes the group around the command takes `braces` to -1, and the loop keeps reading. From then on the zero level means something else. The next `{` brings the count back to 0, and a closing command inside that later group is accepted as the match.

Take `{\mleft( a} + {b \mright)}`. After `\mleft`, the present loop reads `( a`, drops to -1 at `}`, returns to 0 at `{`, and accepts `\mright`. The collected tokens are `( a} + {b`, so the pair closed off for spacing straddles two groups and the braces pair up differently from what was written. With the new scan, reading stops before the first `}`. `mleft` returns `\left( a`, the brace stays in the input to close its group, and the second group is never touched.

I considered fixing each loop on its own, with a `\begin`/`\end` counter in two of them and an early stop in two others. That would leave five hand-written counters that have to agree, and their differences are what let these faults in. I prefer one small `Nesting` value that counts a token and answers two questions: whether a token leaves the group the scan began in, and whether the scan is back at the level of the outer row. `mleft` and `mleftAsLeft` differ only in the two command names while they scan, so one `scanPair` serves both.

The two questions have to stay separate. A closing brace that was not opened during the scan must stop `eqno` even while an environment is open, because the group really ends there. `&`, `\\`, `\cr` and `\end` stop it only when no environment is open either. For the delimiter pairs I keep braces as the only barrier, so a `\mright` outside braces is matched as it is today, whether or not an environment was opened in between.

The end of the input needs care. The present loops pop the end token, and the expander's interface suggests that popping it is what records that the formula ended early, whereas peeking does not. So `scanPair` peeks only to recognise the closing brace and otherwise pops, the end token included. For `\mleft( a` at the end of a formula, `mleft` still returns `\left` with what was read, and its span still ends where the end token ends.

When the scan stops at a brace instead, there is no end token to ask, so the span ends with the last token read, or with the command itself if nothing was read. A finished formula such as `{\mleft( a}` no longer reads to its end through this command. Any message about the missing partner therefore probably comes from the parser's own handling of an open `\left`. I still have to check that its wording is acceptable.

An environment that is never closed is one case where the new counting reads further than before. With `\eqno\begin{matrix}a \\`, the scan no longer stops at `\\`, and the next `\end` is taken as the end of that `matrix`, even if it names another environment. I accept this, since comparing names would add a second parser for input that is already wrong. Counts never drop below zero, so a stray `\end` or `}` in the argument of `\Aboxed` cannot hide a later `&`; the present loop already treats braces this way.

`staggered` gets no new behaviour. Its inner loop starts on a `{` and stops at the matching `}`, and the shared counter gives the same position: the count is 1 after the first token and returns to 0 at the matching brace. If the group is never closed, `k` still runs to `tokens.size()`, and the existing minimum keeps it there. I move it over so that braces are counted in one place.

Tests should pin down `\Aboxed` with a matrix on the left of the mark, `\Aboxed` with a matrix and no outer mark, which should give a plain `\boxed`, and `\eqno` followed by a matrix inside a row that goes on with `\\`. For the pairs they should cover `{\mleft( a} + {b \mright)}` and the same shape with `\left` and `\right` after `\mleftright`, checking that the second group comes through untouched. Nested pairs such as `\mleft( a \mleft[ b \mright] c \mright)` and an unclosed `\mleft(` at the end of the input should be pinned as well, since those must keep their present output.

@@ -144,33 +144,76 @@
     return t.isControl() && t.text == name;
 }
 
+// How deep a scan over raw tokens stands in the brace groups and environments that were opened since
+// it began. Whatever was open before the scan is not counted.
+struct Nesting {
+    int braces = 0;
+    int environments = 0;
+
+    // Whether the token is the brace that closes the group in which the scan began.
+    bool leavesGroup(const Token& t) const { return braces == 0 && t.isChar(u'}'); }
+    // Whether an & or \\ met now belongs to the row in which the scan began.
+    bool inOuterRow() const { return braces == 0 && environments == 0; }
+    // An environment inside braces opens and closes within them, so only those outside are counted.
+    // A brace or \end without a partner leaves the count at zero.
+    void count(const Token& t) {
+        if (t.isChar(u'{'))
+            ++braces;
+        else if (t.isChar(u'}'))
+            braces = std::max(braces - 1, 0);
+        else if (braces == 0 && isControlText(t, u"\\begin"))
+            ++environments;
+        else if (braces == 0 && isControlText(t, u"\\end"))
+            environments = std::max(environments - 1, 0);
+    }
+};
+
+// What follows an opening command, up to the closing command that matches it.
+struct PairScan {
+    TokenList body;
+    std::optional<Token> close;  // none when the group or the input ends first
+    int end = 0;                 // the end of the last token read
+};
+
+// Reads the rest of a pair and takes its closing command. The brace that closes the group around an
+// unclosed pair stays in the input, so a closing command in a later group is never taken for it.
+PairScan scanPair(MacroExpander& e, const Token& by, QStringView open, QStringView close) {
+    PairScan scan;
+    scan.end = by.span.end;
+    Nesting nesting;
+    // In \mleft( a \mleft[ b \mright] c \mright) the inner \mleft raises pairs to 1, the first
+    // \mright lowers it to 0, and the second finds 0 and ends the scan. Pairs inside braces are
+    // not counted, since they open and close within their own group.
+    int pairs = 0;
+    while (!nesting.leavesGroup(e.peekRaw())) {
+        // The end of the input is popped too, not just seen: that tells the expander it was reached.
+        Token t = e.popRaw();
+        scan.end = t.span.end;
+        if (t.isEof()) break;
+        if (nesting.braces == 0 && isControlText(t, open)) {
+            ++pairs;
+        } else if (nesting.braces == 0 && isControlText(t, close)) {
+            if (pairs == 0) {
+                scan.close = std::move(t);
+                break;
+            }
+            --pairs;
+        }
+        nesting.count(t);
+        scan.body.push_back(std::move(t));
+    }
+    return scan;
+}
+
 // \mleft: everything up to the matching \mright, with the right delimiter after it, as a
 // \left ... \right pair closed off for spacing. Nested pairs stay in and expand when read again.
 TokenList mleft(MacroExpander& e, const Token& by) {
     // The opening delimiter gets no special treatment: it is the first token collected, so it
     // lands right behind \left in the output.
-    TokenList collected;
-    // In \mleft( a \mleft[ b \mright] c \mright) the inner \mleft raises nesting to 1, the first
-    // \mright lowers it to 0, and the second finds 0 and ends the scan. Pairs inside braces are
-    // not counted, since they open and close within their own group.
-    int braces = 0, nesting = 0;
-    for (;;) {
-        Token t = e.popRaw();
-        // Without a matching \mright no \right is invented: the parser gets the open \left with
-        // everything read so far.
-        if (t.isEof()) return out(by, t.span.end, {"\\left", std::move(collected)});
-        if (t.isChar(u'{')) {
-            ++braces;
-        } else if (t.isChar(u'}')) {
-            --braces;
-        } else if (braces == 0 && isControlText(t, u"\\mleft")) {
-            ++nesting;
-        } else if (braces == 0 && isControlText(t, u"\\mright")) {
-            if (nesting == 0) break;
-            --nesting;
-        }
-        collected.push_back(std::move(t));
-    }
+    auto [collected, mright, scanEnd] = scanPair(e, by, u"\\mleft", u"\\mright");
+    // Without a matching \mright in the group no \right is invented: the parser gets the open \left
+    // with everything read so far.
+    if (!mright) return out(by, scanEnd, {"\\left", std::move(collected)});
     // The delimiter is one raw token, so ( and \rangle are read alike.
     Token delimiter = e.popRaw();
     if (delimiter.isEof()) return out(by, delimiter.span.end, {"\\left", std::move(collected), "\\right"});
@@ -186,29 +229,9 @@
 // \left while \mleftright is in force: the same scan over \left and \right; the two tokens go to the
 // parser marked noexpand, so they are not read by this macro again.
 TokenList mleftAsLeft(MacroExpander& e, const Token& by) {
-    TokenList collected;
-    int braces = 0, nesting = 0;
     // The closing \right is kept out of the collected tokens because it needs its own noexpand
-    // mark. While it is empty, the scan has reached the end of the input.
-    std::optional<Token> right;
-    for (;;) {
-        Token t = e.popRaw();
-        if (t.isEof()) break;
-        if (t.isChar(u'{')) {
-            ++braces;
-        } else if (t.isChar(u'}')) {
-            --braces;
-        } else if (braces == 0 && isControlText(t, u"\\left")) {
-            ++nesting;
-        } else if (braces == 0 && isControlText(t, u"\\right")) {
-            if (nesting == 0) {
-                right = std::move(t);
-                break;
-            }
-            --nesting;
-        }
-        collected.push_back(std::move(t));
-    }
+    // mark. It is empty when the group around the pair, or the input, ends first.
+    auto [collected, right, scanEnd] = scanPair(e, by, u"\\left", u"\\right");
     // Here by is the \left that was just read. Only this token and its own \right are marked; a
     // nested \left goes back unmarked, so its pair gets the same treatment when it is read.
     TokenList result{by.asNoexpand()};
@@ -239,26 +262,25 @@
     return m;
 }
 
-// \eqno and \leqno: the rest of the row (up to a closing brace, &, \\, \cr or \end outside braces)
-// becomes an unnumbered tag.
+// \eqno and \leqno: the rest of the row (up to the closing brace of the group, or an &, \\, \cr or
+// \end outside the braces and environments that the tag itself opens) becomes an unnumbered tag.
 TokenList eqno(MacroExpander& e, const Token& by) {
     TokenList collected;
-    int braces = 0;
+    Nesting nesting;
     for (;;) {
         // The loop peeks before it pops because the token that stops it must remain in the input:
         // the parser needs the brace, &, \\, \cr or \end to close the cell, row or group.
         const Token& next = e.peekRaw();
         if (next.isEof()) break;
-        // The test for a closing brace comes before the counting below, so a brace that was opened
-        // before the command ends the tag and is never counted.
-        if (braces == 0 && (next.isChar(u'}') || next.isChar(u'&') || isControlText(next, u"\\\\") ||
-                            isControlText(next, u"\\cr") || isControlText(next, u"\\end")))
+        // Both tests come before the counting below, so the end of a group or environment that was
+        // opened before the command ends the tag and is never counted.
+        if (nesting.leavesGroup(next)) break;
+        // In \eqno\begin{matrix}a&b\end{matrix} the & and the \end belong to the matrix.
+        if (nesting.inOuterRow() && (next.isChar(u'&') || isControlText(next, u"\\\\") ||
+                                     isControlText(next, u"\\cr") || isControlText(next, u"\\end")))
             break;
         Token t = e.popRaw();
-        if (t.isChar(u'{'))
-            ++braces;
-        else if (t.isChar(u'}'))
-            --braces;
+        nesting.count(t);
         collected.push_back(std::move(t));
     }
     // With nothing collected there is no last token to ask, so the span ends with the command
@@ -371,11 +393,10 @@
         while (j < tokens.size() && tokens[j].isSpace()) ++j;  // as TeX reads a script
         size_t k = j;
         if (j < tokens.size() && tokens[j].isChar(u'{')) {
-            for (int depth = 0; k < tokens.size(); ++k) {
-                if (tokens[k].isChar(u'{'))
-                    ++depth;
-                else if (tokens[k].isChar(u'}') && --depth == 0)
-                    break;
+            Nesting nesting;
+            for (; k < tokens.size(); ++k) {
+                nesting.count(tokens[k]);
+                if (nesting.braces == 0) break;
             }
             // The loop stops on the matching brace, so one more token is taken to include it. If
             // the group is never closed, k is already the size and the minimum holds it there.
@@ -421,16 +442,13 @@
     m.set("\\Aboxed", xparse("m", [](MacroExpander&, const Args& a) -> Pieces {
               const TokenList& t = a[0].tokens;
               // The size of the list means that no & was found yet, which also ends the loop at
-              // the first one. Only an & outside braces counts; one inside belongs to a nested
-              // construct.
+              // the first one. Only an & outside braces and environments counts; one inside belongs
+              // to a nested construct, such as a matrix on the left of the alignment mark.
               size_t amp = t.size();
-              for (size_t i = 0, depth = 0; i < t.size() && amp == t.size(); ++i) {
-                  if (t[i].isChar(u'{'))
-                      ++depth;
-                  else if (t[i].isChar(u'}'))
-                      depth = depth ? depth - 1 : 0;
-                  else if (depth == 0 && t[i].isChar(u'&'))
-                      amp = i;
+              Nesting nesting;
+              for (size_t i = 0; i < t.size() && amp == t.size(); ++i) {
+                  if (nesting.inOuterRow() && t[i].isChar(u'&')) amp = i;
+                  nesting.count(t[i]);
               }
               if (amp == t.size() || a[0].missing) return {"\\boxed{", a[0], "}"};
               const TokenList left(t.begin(), t.begin() + qsizetype(amp));
